The rollover reported for six-digit IIS logs comes out as daily for logs that are really weekly in two common cases. The first is a set in which several servers or sites each hold a weekly log of the same name. The second is a single weekly log with requests on only two days, several days apart. Copies of one log name should not dilute the days a log covers. A lone log should be judged by the calendar days from its first day with requests to its last. Folders of daily logs must still read as daily, because readers rely on this figure to understand their logging setup.

DetectNaming has to tell a weekly IIS log from a daily one, although both carry six digits in their name. WithFileSpan makes the decision: a six-digit name becomes weekly once one file covers three or more days. Its contract asks for the calendar days from one file's first line to its last. What it receives today is an estimate, namely the number of days that hold requests divided by the number of usable log files, rounded up.

That estimate assumes that the files follow one another in time. UsableLogFiles returns a plain count: one for each readable access log, and one for each label of a summary made from several logs. Files that lie side by side, such as the logs of four servers for the same week, enlarge the divisor without adding any days. The quotient then falls below what each file really covers.

Take four folders that each hold u_ex240101.log, a weekly log with requests on the same seven days. The present code computes (7 + 4 - 1) / 4, which is 2 in integer division. Two is below the threshold of three, so the report keeps daily. With one folder the same code gives 7 and the log is weekly, so the answer depends on how many servers were read.

The second weakness is in the numerator. ctx.days holds one entry per day that has requests, not per calendar day. A quiet site whose only log, u_ex240101.log, has requests on 20240102 and 20240105 gives (2 + 1 - 1) / 1, which is 2, and is again called daily. The contract of WithFileSpan would count four days here, from the 2nd to the 5th.

For the divisor I count distinct log names instead of files. A six-digit name carries its own period, so two files with the same name cover the same day or the same week wherever they are stored. In the four-folder example one name remains, and the seven days belong to it. Seven daily logs in each of four folders have seven names over seven days, so the result is 1 and they stay daily.

I considered grouping by folder and dividing by the largest group, but that breaks sets that are right today. Three folders of seven daily logs each, from three different weeks, hold 21 days, and the largest folder has seven files. The quotient would be 3, and daily logs would turn weekly. Distinct names give 21 over 21, which is 1, the same as the present count. In general a folder of daily logs has about one name per day, so its quotient stays below three.

A name has to compare equal across machines for this to work. LogName takes the last component after either kind of slash, lower-cases ASCII letters and drops a trailing ".gz". The same log kept plain on one server and compressed on another then counts once. Ignoring case also matches DetectLogNaming, which ignores ASCII case. If nothing follows the last slash, the whole text is kept, so a label that is not empty never turns into an empty name.

Where the name comes from depends on the source. A zip entry has its own entryName, which is safer than splitting the combined path. A summary of one log takes the fileName copied from its header, which is probably the name of the log it was made from. The summary's own path would be wrong here, because two summaries with the same file name can describe different logs. A summary of several logs keeps using its section labels, now reduced to names as well.

Some sources have no name at all, for example a summary whose header leaves fileName empty. Merging all of them into one empty name would shrink the divisor and could turn daily logs weekly. I therefore count each unnamed source on its own, exactly as the present code counts it. The readOk and httpErr checks before that point stay as they are.

For the numerator I use the calendar span only when exactly one distinct log was read. With several logs the span would be wrong: two daily logs from the 1st and the 30th of a month span 30 days, and 30 / 2 would call them weekly. In that case the days with requests remain the better figure, and the rounded-up division stays. If the sources are absent or none is usable, the count is 0, and the day count is divided by 1 as it is now.

The span needs real date arithmetic, because subtracting yyyymmdd numbers fails across a month's end. The C++20 calendar types in the standard library do this directly: SysDay turns a date into a sys_days value, and the difference of two such values is a number of days. AddRecord accepts only real dates, so the conversion receives valid input. PrepareTotals sorts the days before it detects the naming, so front and back are the first and the last day.

One consequence is that a lone six-digit log with requests on two days far apart becomes weekly, whatever lies between them. I accept that, because a daily log covers at most two adjacent UTC days even when it rolls over at local midnight. It is also what the comment on WithFileSpan asks for. For several weekly logs that each hold requests on only one or two days, the estimate still falls short, and a better answer would need days recorded per file.

The visible effect is limited to the rollover in ctx.logNaming, and according to the contract of WithFileSpan only for names with six date digits. UsableLogFiles becomes DistinctLogs because its meaning changes. It is local to this file's unnamed namespace, so no caller elsewhere is affected. The comments on both functions need new wording, since they speak of counting log files and of sharing the days out over the files read.

Tests should pin down both sides of the boundary. Four same-named logs over seven days must be weekly, and so must one log with requests on 20240102 and 20240105. Seven daily names repeated in four folders must stay daily, as must daily logs from the 1st and the 30th. I would add a plain and a ".gz" copy of one name, a summary whose labels differ only in their folder, and several summaries with an empty fileName, which must each count as one.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -74,6 +76,19 @@
             [](const DayStats* a, const DayStats* b) { return a->date < b->date; });
 }
 
+std::chrono::sys_days SysDay(uint32_t yyyymmdd) {
+  return std::chrono::year(static_cast<int>(yyyymmdd / 10000)) / static_cast<int>(yyyymmdd / 100 % 100) /
+         static_cast<int>(yyyymmdd % 100);
+}
+
+// The calendar days from the first day of the sorted list to the last, both
+// counted, whether the days between them hold requests or not.
+uint64_t CalendarDays(const ReportContext& ctx) {
+  if (ctx.days.empty()) return 0;
+  const auto between = SysDay(ctx.days.back()->date) - SysDay(ctx.days.front()->date);
+  return static_cast<uint64_t>(between.count()) + 1;
+}
+
 void ReadResponseTimes(ReportContext& ctx) {
   const Analysis& a = *ctx.analysis;
   if (a.timeTakenCount == 0) return;
@@ -88,39 +103,74 @@
   }
 }
 
-// The log files behind the sources that gave usable access-log lines. A log
-// file is one. A summary made of several logs names each of them in the
-// labels of its field sections and stands for that many; a summary of one log
-// (as the agent keeps) names none and stands for one.
-uint64_t UsableLogFiles(const SourceSet* sources, const ScanStats* scan) {
-  uint64_t n = 0;
-  if (sources == nullptr) return n;
-  std::map<uint32_t, std::set<std::string_view>> summaryLabels;
+// The name a log goes by whichever folder or machine holds it: the last
+// component of its path, ASCII letters lower-cased, without the ".gz" of a
+// compressed copy. Empty only for an empty path.
+std::string LogName(std::string_view path) {
+  constexpr std::string_view kGzip = ".gz";
+  const size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos && slash + 1 < path.size()) path.remove_prefix(slash + 1);
+  std::string name(path);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name.size() > kGzip.size() && name.ends_with(kGzip)) name.resize(name.size() - kGzip.size());
+  return name;
+}
+
+// What names the one log behind a source. A summary's own path says nothing
+// of its log: without a name in its header it has none.
+std::string_view PathOfLog(const SourceFile& file) {
+  if (file.isSummary) return file.fileName;
+  return file.entryName.empty() ? file.path : file.entryName;
+}
+
+// The differently named logs behind the sources that gave usable access-log
+// lines. Logs of one name, kept by several sites or servers, cover the same
+// days and count once. A summary made of several logs names each of them in
+// the labels of its field sections; a summary of one log (as the agent keeps)
+// has no labels and goes by the name in its header. A source without a name
+// counts as a log of its own.
+uint64_t DistinctLogs(const SourceSet* sources, const ScanStats* scan) {
+  if (sources == nullptr) return 0;
+  std::set<std::string> names;
+  uint64_t unnamed = 0;
+  std::map<uint32_t, std::set<std::string>> summaryNames;
   if (scan != nullptr) {
     for (const FieldsSection& section : scan->sections) {
-      if (!section.label.empty()) summaryLabels[section.fileIndex].insert(section.label);
+      if (!section.label.empty()) summaryNames[section.fileIndex].insert(LogName(section.label));
     }
   }
   for (size_t i = 0; i < sources->files.size(); ++i) {
     const SourceFile& file = sources->files[i];
     if (!file.readOk || file.httpErr) continue;
-    uint64_t named = 0;
     if (file.isSummary) {
-      auto labels = summaryLabels.find(static_cast<uint32_t>(i));
-      if (labels != summaryLabels.end()) named = labels->second.size();
+      auto labelled = summaryNames.find(static_cast<uint32_t>(i));
+      if (labelled != summaryNames.end()) {
+        names.insert(labelled->second.begin(), labelled->second.end());
+        continue;
+      }
     }
-    n += std::max<uint64_t>(named, 1);
+    const std::string name = LogName(PathOfLog(file));
+    if (name.empty()) {
+      ++unnamed;
+    } else {
+      names.insert(name);
+    }
   }
-  return n;
+  return names.size() + unnamed;
 }
 
 // IIS names daily and weekly logs alike (six digits). A weekly log shows in
-// the days one file covers; a folder of daily logs, or a summary of them,
-// covers as many days as it has files, so the days are shared out over the
-// log files read.
+// the days one file covers. The only log read, in however many copies, covers
+// the calendar days from its first day to its last. A folder of daily logs,
+// or a summary of them, covers as many days as it has names, and days may be
+// missing between its logs, so there the days with requests are shared out
+// over the names.
 void DetectNaming(ReportContext& ctx) {
-  uint64_t files = std::max<uint64_t>(UsableLogFiles(ctx.input->sources, ctx.input->scan), 1);
-  uint64_t fileDays = (ctx.days.size() + files - 1) / files;
+  const uint64_t logs = DistinctLogs(ctx.input->sources, ctx.input->scan);
+  const uint64_t sharers = std::max<uint64_t>(logs, 1);
+  const uint64_t fileDays = logs == 1 ? CalendarDays(ctx) : (ctx.days.size() + sharers - 1) / sharers;
   ctx.logNaming = WithFileSpan(DetectLogNaming(ctx.input->firstSourceName),
                                static_cast<uint32_t>(std::min<uint64_t>(fileDays, UINT32_MAX)));
 }
